GetDeviceInfo reads the camera's whole configuration, including its application, hardware and kernel versions, but it can only be asked for the time zone. Callers therefore never learn which firmware a camera runs, although the worker already declares sigGotDevVersion for that purpose.

Let request type 2 answer with sigGotDevVersion, and let request type 3 answer with both the time zone and the versions from a single read, so that a caller wanting both does not wait for two connections. A failed read must be answered too, with its result code and empty version strings. Type 1 keeps its present answer, and any other type stays unanswered.

GetDeviceInfo calls readAll, which fills an AllConfigInfo, and then looks at itype. If itype is not kTimezoneRequest, the function returns without a signal. If it is, the function takes all.timeZone, corrects the 16-bit form of negative zones and emits sigGotTimezoneInfo. Apart from hasThermal and the thermal or alarm-prompt block, which readAll keeps, everything else in the record goes out of scope unused, and that includes appVersion, hardwareVersion and kernelVersion, which the SDK declares as fields of AllConfigInfo.

The receiving side is already prepared. The class declares sigGotDevVersion with an id, a success flag, a result code and three strings, and Device declares a signal with the same name and arguments. Device describes its worker reports as coming back under the same name, so the forwarding is probably connected already, but I still have to check that. What is missing is a request that leads to this answer.

The slot named GetDevVersion looks like the obvious place, but I leave its behaviour alone. It ignores its argument, and its comment says that the object stays with the sender, whereas the class description says that each slot takes ownership. If I started using or keeping that pointer, a sender that relies on the comment could free the object before the queued call runs, or free it a second time. GetDeviceInfo has no such ambiguity and already performs the read that I need.

So I extend the meaning of itype. Type 1 remains the time zone, type 2 asks for the versions and type 3 asks for both. The combined type is worth having because each NVConfigEx call opens its own connection and may block for the configuration time-out, which is 5000 ms by default. Two separate requests to a camera that does not answer could occupy the worker for about ten seconds, while one combined request costs a single time-out.

Type 3 happens to be the sum of 1 and 2, which suggests testing bits in itype. I prefer exact comparisons in two small predicates, asksForTimezone and asksForVersion. With a bit test, a caller that passes 5 would suddenly receive a time zone, although 5 is ignored today. With exact comparisons, the types that gain an answer are 2 and 3, and 0, 4, 5 or a negative number still read the camera without emitting anything from this function.

The early return on itype has to go, because two independent answers now follow the same read. The zone correction moves into a helper, timezoneHours, which is called only after a good read. It keeps the strict comparison with kNegativeZoneFrom, so a stored 65500 is still passed on as it is and 65501 still becomes -35. When the read fails, the zone answer is still kNoValue, exactly as before.

Take a camera that stores 65528 as its zone and "2.1.0" as its application version, and assume the read returns 1001. Type 1 gives sigGotTimezoneInfo(-8) both today and afterwards. Type 2 gives no signal today; afterwards it gives sigGotDevVersion with the record's id, true, 1001, "2.1.0" and the two other version strings. Type 3 is also silent today and afterwards produces the zone answer of -8, followed by the same version answer.

Now let the read time out with code 1003. Type 1 gives sigGotTimezoneInfo(-1000) under both versions of the function. Type 2 is silent today and afterwards gives sigGotDevVersion with false, 1003 and three empty strings. A receiver that waits for the answer can then stop waiting and tell a time-out from another failure, which a missing signal would not allow. Type 3 gives both failure answers, each in the form that its own signal uses.

I convert the version strings only when the read has succeeded. The SDK does not promise what AllConfigInfo holds after a failure, so a partly filled record could otherwise place a version string next to isSuc false. A good read in which the camera leaves a field blank is a different case: it is reported as a success with an empty string in that position, because the camera did answer. QString::fromStdString treats the bytes as UTF-8, which is correct for plain ASCII version strings.

The id in the answer comes from m_record->id, since the record describes its id as the value echoed in login and preview reports. The null check on m_record precedes the read, so the pointer is safe to dereference at that point. The read does take place on the worker's thread, while Device::setDevice can probably replace the record on the GUI thread. How the other workers handle this still has to be checked. Reading the id once, when the answer is emitted, at least keeps the exposure small.

Two comments need attention. The one in GetDevVersion says that versions are not asked for, which stops being true, so it now points to GetDeviceInfo and keeps the remark about who holds the object. The request constants get a short description of what the accepted values are and what happens to any other value, because itype is a plain int and nothing in the signature explains it.

A test should run each of the types 1, 2 and 3 against a camera that answers and against one that does not, and it should count the signals as well as compare their arguments. For type 3 it should also check that only one configuration read reaches the camera and that the zone answer comes before the version answer. One further case with type 0 should confirm that neither signal appears, and a stored zone of 65528 should still arrive as -8 through both type 1 and type 3.

@@ -5,12 +5,37 @@
 #include "KV_DeviceNVConfig.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace {
 constexpr int kSuccess = KV::Protocol::Device::Code::Success;
 // Negative zones are stored as 16-bit values (65528 is -8).
 constexpr int kNegativeZoneFrom = 65500;
+
+// What GetDeviceInfo can be asked for. With any other value it reads the
+// camera but does not answer.
 constexpr int kTimezoneRequest = 1;
+constexpr int kVersionRequest = 2;
+constexpr int kTimezoneAndVersionRequest = 3; // both answers from one read
+
+bool asksForTimezone(int itype)
+{
+    return itype == kTimezoneRequest || itype == kTimezoneAndVersionRequest;
+}
+
+bool asksForVersion(int itype)
+{
+    return itype == kVersionRequest || itype == kTimezoneAndVersionRequest;
+}
+
+// The time zone of a good read in whole hours, with its sign restored.
+int timezoneHours(const KV::Protocol::Device::AllConfigInfo& all)
+{
+    int zone = all.timeZone;
+    if (zone > kNegativeZoneFrom)
+        zone -= 65536;
+    return zone;
+}
 } // namespace
 
 DeviceConfig::DeviceConfig(DeviceRecord* record, QObject* parent)
@@ -56,7 +81,8 @@
 
 void DeviceConfig::GetDevVersion(KV::Protocol::Device::NVConfigEx* nvConfig)
 {
-    // Versions are not asked for; the object stays with the sender.
+    // Versions are asked for through GetDeviceInfo, which answers with
+    // sigGotDevVersion. Nothing is read here; the object stays with the sender.
     Q_UNUSED(nvConfig)
 }
 
@@ -83,15 +109,26 @@
         return;
     KV::Protocol::Device::AllConfigInfo all;
     const int result = readAll(all);
-    if (itype != kTimezoneRequest)
-        return;
-    int zone = kNoValue;
-    if (result == kSuccess) {
-        zone = all.timeZone;
-        if (zone > kNegativeZoneFrom)
-            zone -= 65536;
+    const bool isSuc = result == kSuccess;
+    if (asksForTimezone(itype)) {
+        int zone = kNoValue;
+        if (isSuc)
+            zone = timezoneHours(all);
+        emit sigGotTimezoneInfo(zone);
     }
-    emit sigGotTimezoneInfo(zone);
+    if (asksForVersion(itype)) {
+        // A failed read may have filled part of `all`; its answer carries the
+        // result code and no versions.
+        QString appVersion;
+        QString hwVersion;
+        QString kernelVersion;
+        if (isSuc) {
+            appVersion = QString::fromStdString(all.appVersion);
+            hwVersion = QString::fromStdString(all.hardwareVersion);
+            kernelVersion = QString::fromStdString(all.kernelVersion);
+        }
+        emit sigGotDevVersion(m_record->id, isSuc, result, appVersion, hwVersion, kernelVersion);
+    }
 }
 
 void DeviceConfig::SetThermalInfo(KV::Protocol::Device::NVConfigEx* nvConfig, int highTemp, int lowTemp)
